The random test of damaged profile lists is weaker than it claims. Lists with many entries come up far less often than intended. The values drawn can depend on the compiler, and each round inherits whatever files the previous rounds left in the ram folder. A failure message shows the starting global.txt but not what was played afterwards, so a failing round is hard to replay. The test also never notices two profiles sharing one user file, although it promises a whole list. Make rounds independent, repeatable and evenly spread, have failures tell what was played, and check for shared files.

The most concrete fault is the loop that writes the profile entries. Its condition is `i < static_cast<int>(random() % 5)`, and the condition is evaluated again before each pass. The limit is therefore a new number every time, not one count for the round. The code reads as if a list gets 0 to 4 entry pairs with equal chance, but long lists are strongly suppressed.

The values show how much. Reaching four pairs needs `random() % 5` to exceed 0, then 1, then 2, then 3, which has a chance of 4/5 · 3/5 · 2/5 · 1/5, just under 4 percent. Over 150 rounds that is about six lists of four pairs, where an even draw gives about thirty. As an example, if the first draw modulo 5 is 3 and the draw at the next check is 1, the loop stops after one pair, because 1 < 1 is false. With the count drawn once into `entries`, that first 3 gives exactly three pairs.

The second fault is the order of the draws. Both the `numprofiles` and `currprofile` line and the entry text call `random()` several times inside one chain of `+`. C++ does not say which operand of `+` is evaluated first, so two compilers can hand the same numbers to different places. Suppose the next two draws modulo 10 are 2 and 4. One compiler may write a count of "2" and a current profile of "-1", while another writes "-1" and "2". The fixed seed 47 suggests that the run is repeatable, and today that holds only for one compiler.

I give each of those draws its own statement and build the text from the named results. The byte change further down also draws twice in one statement, but it is an assignment. C++17, which the file needs anyway for `std::filesystem`, evaluates the right side of an assignment first. That line already has a fixed order, so I leave it alone.

The third fault is that the rounds are not independent. A round rewrites `keep.txt` and `global.txt`, but user files created in earlier rounds stay in the folder. A failure in round 90 can then depend on files from any of the 90 rounds before it, and the printed `text` does not say so. I empty the ram folder at the start of each round. The helper collects the paths before it removes them, because changing a directory while a `directory_iterator` walks it gives unspecified results.

Emptying the folder has a price. The leftovers did exercise a useful situation, namely a user file that exists before the list is read, whether the list names it or not. I do not want to lose that by accident, so each round now decides for `user0.txt`, `user1.txt` and `user7.txt` separately whether the file is there at the start. These three names also occur in `fileNames`, so lists meet both present and missing files. What goes away is the pile of set-aside global files across rounds. The present check only looks at the form of their names, so no check is lost.

The fourth point is diagnosis. Every assertion prints `text`, but the four random steps after `Start()` are recorded nowhere. An error that needs a create followed by a delete would have to be reconstructed from the generator. I keep a `history` string with the round number, the user files that were present and each step with its argument, and I attach it with `SCOPED_TRACE` before `Stop()`. All later checks of the round then carry it. A message could end in "round 12: with user1.txt create n0 delete -1 select 0 create n3", and together with the printed file that is enough to write a small test by hand.

The last gap is in what "whole" means. The loop over the saved list checks each file name with `IsUserFile`, so a list in which profiles 0 and 1 both name `user1.txt` passes. Such a list is not sound, because two players would overwrite each other's progress. The profile manager's own description says that its repair also handles a user file name that an earlier profile already names, so the expectation rests on stated behaviour. Inserting each name into a `std::set` and expecting the insertion to succeed catches the duplicate.

I considered seeding a new generator per round, so that one round could be run alone. That would be convenient, but with sequenced draws and a clean folder the whole run already repeats, and the history covers the replay. I keep the single generator and its seed.

The limits of the other checks still fit. The old loop could already reach four pairs, and the number of steps stays at four, so the bound of 9 on `count` needs no change. The concrete lists do differ from the present ones, because the number and order of draws change. The test should hold for any such list, so nothing in it may rely on a particular sequence.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -341,21 +342,44 @@
   return name.find_first_not_of("0123456789", 4) == name.size() - 4;
 }
 
+// Removes what an earlier round left in the ram folder.
+void RamFolderEmpty() {
+  std::vector<fs::path> left;
+  for (const auto& entry : fs::directory_iterator(enginehost::RamFolder())) left.push_back(entry.path());
+  for (const fs::path& path : left) fs::remove_all(path);
+}
+
 // Damaged and hostile profile lists, then random play: whatever the file held,
-// the list written back is whole, names only user files, and no other file of
-// the folder is touched.
+// the list written back is whole, names only user files, each once, and no
+// other file of the folder is touched. A round owes nothing to the files of
+// the one before, and the numbers are drawn in an order the language fixes, so
+// that every compiler plays the same rounds.
 TEST_F(Profiles, AnyGlobalFileLeavesAWholeListAndOtherFilesAlone) {
   std::mt19937 random(47);
   const char* fileNames[] = {"user0.txt", "user1.txt", "user7.txt", "../x.txt", "/etc/passwd", "keep.txt",
                              "user.txt",  "USER2.TXT", "user-1.txt", "user1.txt/..", "", "user99999999999.txt"};
   const char* numbers[] = {"0", "1", "2", "3", "-1", "-7", "2147483647", "99", "x", ""};
   for (int round = 0; round < 150; ++round) {
+    std::string history = "round " + std::to_string(round) + ":";
+    RamFolderEmpty();
     enginehost::WriteFile(Ram("keep.txt"), "precious");
-    std::string text = "numprofiles = \"" + std::string(numbers[random() % 10]) + "\",\r\ncurrprofile = \"" +
-                       numbers[random() % 10] + "\",\r\n";
-    for (int i = 0; i < static_cast<int>(random() % 5); ++i)
-      text += "profilename" + std::to_string(random() % 4) + " = \"p" + std::to_string(i) + "\",\r\nprofilefilename" +
-              std::to_string(random() % 4) + " = \"" + fileNames[random() % 12] + "\",\r\n";
+    // Players' files there before the start, whether the list names them or not.
+    for (const char* name : {"user0.txt", "user1.txt", "user7.txt"}) {
+      if (random() % 2 == 0) continue;
+      enginehost::WriteFile(Ram(name), "currency = \"5\",\r\n");
+      history += std::string(" with ") + name;
+    }
+    const std::string listedCount = numbers[random() % 10];
+    const std::string listedCurrent = numbers[random() % 10];
+    std::string text = "numprofiles = \"" + listedCount + "\",\r\ncurrprofile = \"" + listedCurrent + "\",\r\n";
+    const int entries = static_cast<int>(random() % 5);
+    for (int i = 0; i < entries; ++i) {
+      const std::string nameIndex = std::to_string(random() % 4);
+      const std::string fileIndex = std::to_string(random() % 4);
+      const std::string fileName = fileNames[random() % 12];
+      text += "profilename" + nameIndex + " = \"p" + std::to_string(i) + "\",\r\n";
+      text += "profilefilename" + fileIndex + " = \"" + fileName + "\",\r\n";
+    }
     // Cut short, or a byte changed, now and then.
     if (random() % 4 == 0) text.resize(random() % (text.size() + 1));
     if (random() % 4 == 0 && !text.empty()) text[random() % text.size()] = static_cast<char>(random() % 256);
@@ -364,12 +388,23 @@
     Start();
     for (int step = 0; step < 4; ++step) {
       const s32 index = static_cast<s32>(random() % 5) - 1;
+      const std::string name = "n" + std::to_string(step);
       switch (random() % 3) {
-        case 0: Manager()->profileCreate("n" + std::to_string(step)); break;
-        case 1: Manager()->profileSelect(index); break;
-        default: Manager()->profileDelete(index); break;
+        case 0:
+          history += " create " + name;
+          Manager()->profileCreate(name);
+          break;
+        case 1:
+          history += " select " + std::to_string(index);
+          Manager()->profileSelect(index);
+          break;
+        default:
+          history += " delete " + std::to_string(index);
+          Manager()->profileDelete(index);
+          break;
       }
     }
+    SCOPED_TRACE(history);
     Stop();
 
     krCVariableTable global = RamTable("global.txt");
@@ -378,9 +413,11 @@
     ASSERT_GE(count, 0) << text;
     ASSERT_LE(count, 9) << text;
     EXPECT_TRUE(current == -1 || (current >= 0 && current < count)) << text;
+    std::set<std::string> filesNamed;
     for (s32 i = 0; i < count; ++i) {
       const std::string name = global.strGet("profilefilename" + std::to_string(i));
       EXPECT_TRUE(IsUserFile(name)) << name << " in " << text;
+      EXPECT_TRUE(filesNamed.insert(name).second) << name << " named twice after " << text;
     }
     EXPECT_EQ(RamText("keep.txt"), "precious") << text;
     for (const auto& entry : fs::directory_iterator(enginehost::RamFolder())) {
